The PDF panel theme sweep looks at the search card in one condition: after "Page" is typed and hits are listed. Nothing is swept when the card first opens with its hint, or when a query finds nothing. A line unreadable in one theme, or a card that lets the page through at those sizes, would go unnoticed. Please have the sweep cover the card before a query and with no results as well, with the same contrast and opacity checks, in each theme both opened and switched. The stage name of the results case must stay as it is.

The sweep opens the search, types "Page" into the field, waits for at least three result rows, waits for the card's opacity to reach 1.0, and then runs `sweep::stage` and `checkOpaque` under the name `stage + "/search"`. That is the one look it takes at the card. `ReaderSearchPanel` has more to show than result rows: its body is "typeSomething" for an empty field, "noResults" when a query finds nothing, "results" when there are hits and "busy" while a search runs. The first two put a line of text on the card that never appears in the swept picture, so a bad colour on that line in one theme passes unseen.

The empty card is also the first thing a reader meets after opening the search, so it deserves a look of its own. It is open at exactly the right moment already: after `_toggleSearch` and `sweep::settle` the field is still empty, and the present code types straight over that state. The case with no hits needs one more query. The pages read "Page N", so typing "zzz" after "Page" gives "Pagezzz", which no page contains. If something had selected the field's text in between, the query would become "zzz", which has no hit either, so the case does not depend on the cursor.

Three looks at the same card need the same four steps: wait for the body, wait for the fade, sweep the windows, check the opacity of the panel. Copying them three times would invite one copy to lose a step, so I put them into one helper, `sweepSearchCard`, beside `cardBody`, which it uses. It takes the expected body state and the complete stage name. I wait on `bodyState()` rather than on a label's text, because the state is what the panel offers for this question, and a rewording of the hint should not break a theme test.

The existing wait for three result rows stays where it is, since it says something the state does not: that several hits are listed. The helper then also waits for "results", which makes that case slightly stricter. The lines found so far can already be listed while the search is still running, so three rows alone do not prove that the search is over. I give the state the same 20000 ms limit as the row count. I leave the "busy" body alone, because it lasts only as long as the search does and a test cannot hold it still.

With the query "Page", a page reading "Page 7" is a hit. Today that leads to one sweep, named with the suffix "/search". Afterwards the same input gives that sweep under the same name, preceded by one with "/search-hint" for the empty field. With "Pagezzz" the present code does nothing, as it never types it; afterwards the body goes to "noResults" and the sweep runs with "/search-no-results". Keeping "/search" matters because `sweep::report` passes over findings listed in open_faults.txt, and those entries probably carry the stage name.

The opacity check needs care, because the card changes size with its content. `cardBody` reads the card's geometry when it is called and takes 16 px off each side, so a card 320 px wide and, say, 100 px high is checked over 288 by 68 px. The helper calls it after `sweep::stage`, which settles first, so the size animation is over and the rectangle belongs to the card on screen. The fade wait also runs before every look, and its failure message now names the stage.

Both waits are `EXPECT_TRUE`, like the ones around them, so one missed state does not stop the remaining stages. The message for a missed state prints the state the card is actually in, which separates a search that never ends from a query that unexpectedly finds something.

What the test should pin down is that the hint and the "No results found" line pass the same rules as the result rows. They probably take their colours from the same theme scheme, though the empty field's placeholder is worth checking on the first run. The comment on the outline gains the reason the two queries behave as they do, and the file's opening comment names the three bodies.

@@ -1,7 +1,8 @@
 // The PDF reader's outline and search panels, progress card and layout
 // sheet in each theme, opened in it and after a live switch: contrast, no
-// light panel in a dark window, the search and progress cards opaque over
-// the page, the sheet's switches with their knobs.
+// light panel in a dark window, the search card (with its hint, its results
+// and its "No results found" line) and the progress card opaque over the
+// page, the sheet's switches with their knobs.
 #include "theme_sweep/sweep_stages.h"
 
 #include "features/pdf_reader/pdf_floating_toolbar.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Two parts of two chapters each; every page reads "Page N".
+// Two parts of two chapters each; every page reads "Page N", so a search
+// for "Page" has a hit on each page and one for "Pagezzz" has none.
 QList<TestOutlineEntry> nestedOutline()
 {
     return {{QStringLiteral("Part One"), 1, {{QStringLiteral("Chapter One"), 2, {}}, {QStringLiteral("Chapter Two"), 4, {}}}},
@@ -37,6 +39,20 @@
 QRect cardBody(ReaderSearchPanel *panel)
 {
     return panel->card()->geometry().adjusted(16, 16, -16, -16);
+}
+
+// The search card once its body shows bodyState (a ReaderSearchPanel body
+// state): its texts on the card, and the card opaque over the page at the
+// size that body gives it.
+void sweepSearchCard(ContrastSweep &sweep, ReaderSearchPanel *search, const QString &bodyState,
+                     const QString &themeId, const QString &stage)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return search->bodyState() == bodyState; }, 20000))
+        << stage.toStdString() << ": the search card shows " << search->bodyState().toStdString();
+    EXPECT_TRUE(waitFor([&] { return search->cardOpacity() >= 1.0; }))
+        << stage.toStdString() << ": the search card is still fading in";
+    sweep::stage(sweep, themeId, stage);
+    sweep.checkOpaque(search, cardBody(search), stage);
 }
 
 void sweepPdfPanels(ContrastSweep &sweep, PdfReaderScreen *screen, const QString &themeId, const QString &stage)
@@ -64,11 +80,16 @@
     sweep::settle();
     ReaderSearchPanel *search = screen->searchPanel();
     ASSERT_NE(search, nullptr);
+    // The card as it opens: an empty field and the hint line.
+    sweepSearchCard(sweep, search, QStringLiteral("typeSomething"), themeId, stage + QStringLiteral("/search-hint"));
+
     QTest::keyClicks(search->field(), QStringLiteral("Page"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return search->resultRows().size() >= 3; }, 20000)) << stage.toStdString();
-    EXPECT_TRUE(waitFor([&] { return search->cardOpacity() >= 1.0; })) << "the search card is still fading in";
-    sweep::stage(sweep, themeId, stage + QStringLiteral("/search"));
-    sweep.checkOpaque(search, cardBody(search), stage + QStringLiteral("/search"));
+    sweepSearchCard(sweep, search, QStringLiteral("results"), themeId, stage + QStringLiteral("/search"));
+
+    // A query that is on no page.
+    QTest::keyClicks(search->field(), QStringLiteral("zzz"));
+    sweepSearchCard(sweep, search, QStringLiteral("noResults"), themeId, stage + QStringLiteral("/search-no-results"));
     screen->_toggleSearch();
     sweep::settle();
 
